The protocol tests never exercise what happens to a channel's reader when its link reconnects. resetApiChannelReader promises that bytes left by the last peer are dropped and that the next frame is not treated as a repeat, yet no check here holds it to that. A regression would join a half-sent frame to the new peer's first bytes, or silently swallow that peer's first command.

Please cover reconnects for both programs in the reader cases, including half frames, repeats and clean frame boundaries. Also cover a reader stuck waiting for an oversized frame, and the dispatcher's return codes after a reconnect.

The header declares resetApiChannelReader for a new connection of a channel's link. It promises two things: the bytes held from a half-sent frame are dropped, and the next frame is no repeat, whatever its seq. The tests here feed chunks to one uninterrupted connection, so neither promise is pinned by them.

Both promises matter because a channel outlives its connections. The header says that a channel is kept for the life of the process, so a peer that disconnects in the middle of a frame leaves its bytes in cmdRxBuf for whoever connects next. The last dispatched sequence also stays in cmdClientSeq. Under API_OPEN_DROP_REPEAT, a new peer that starts with that same number would lose its first command.

The natural home for most of this is the ReaderCase table. It already has the columns I need to check: the result of each feed, the commands dispatched, the three counts of error lines and the bytes held. The only thing a row cannot express is an event between two chunks, because the loop in ReaderCases does nothing but feed c.chunks in order.

I therefore give ReaderCase one more member, reconnectBefore, which is the index of the chunk that arrives on the new connection. It goes last and defaults to SIZE_MAX, which no chunk index reaches, so the existing rows keep their text and their meaning. The loop becomes an indexed one that calls resetApiChannelReader just before it feeds that chunk. A vector of indices would allow several reconnects in one row, but one per row is enough for every scenario I want and keeps the rows short.

A separate test function for each scenario is the other obvious route. It would repeat the loop over both programs, the stdout capture and the comparisons that the table already performs. It would also be easy to forget the error-line counts there, and for some of these scenarios those counts are the clearest evidence.

Take the row that feeds the first 12 bytes of b and then all of a. Frame b is 17 bytes long, so without a reset the reader takes the first five bytes of a as the end of b. The CRC32 over that mixture does not match, and a CRC32 error line appears. With the reset before chunk 1, the 12 bytes are gone, the results are 0 and 1, command 1 is dispatched and no error line is printed. The row with only four bytes of a held works the same way, except that the mixture would fail the header's CRC16 instead.

The repeat row feeds a three times with API_OPEN_DROP_REPEAT. Without a reconnect, only the first copy would be dispatched, so the commands would be just 1. With the reconnect before the second copy, the commands are 1 and 1: the second copy counts as new, and the third is dropped again. That third feed matters, because it shows that the reset excuses one frame and does not switch repeat detection off for the rest of the connection.

The remaining rows cover the neighbouring situations. The tail of a frame that arrives after the reconnect must not complete the head that came before it. A frame split over two chunks after the reconnect must still be assembled. A reconnect that falls on a frame boundary must lose nothing. One row combines a half frame and a repeated sequence, since a real disconnect can easily leave both behind.

One scenario deserves its own test, because it needs a small receive buffer and a look at cmdRxBufOffset along the way. With cmdProtocolMax 300 the buffer holds 600 bytes. The first 400 bytes of a 1000-byte frame leave the reader waiting, and a good 16-byte frame after them still fits, so it is taken as more of the long frame: the feed returns 0 and 416 bytes are held. After the reset the offset is 0, and the same 16-byte frame is found and dispatched. This is the worst consequence of a missing reset, since the new peer goes unanswered until the buffer overflows.

The return codes belong in DispatchRulesReturnCodes, where a header with seq 5 is already at hand and cmdClientSeq is checked to be 5. After a reset, dispatchProtocolPacket must return 0 for that header, and the next call with it must return API_PKT_REPEATED. This adds one call to the recorder, so the count at the end of that test rises from 2 to 3 and its comment has to name the extra dispatch. The check stays exact.

I deliberately assert only what the header promises. I do not check the value that cmdClientSeq takes right after the reset, because that is an implementation choice, and I look at it only once a frame has been dispatched. The sequences involved are 0, 1 and 5. Sequence 255 is also the value a fresh channel starts with, so how the reset treats it still has to be checked in the library before a test relies on it.

No new include is needed, since resetApiChannelReader comes from the same header as openApiChannel. The comment at the top of the file gains a sentence saying how a reconnect is played, because a reader of the table will otherwise wonder where the second connection comes from. Nothing in the library changes, and the existing rows still run with the same chunks and expectations.

@@ -5,7 +5,8 @@
  * processProtocolKernelPkt. It also covers frame building with its shared sequence counter and
  * pool blocks, and openApiChannel with the file-push hooks. Each Link clears the global wire
  * record, so wire().sent and wire().calls hold only that Link's traffic. Log lines are captured
- * from stdout and counted by their fixed prefixes.
+ * from stdout and counted by their fixed prefixes. A reconnect of the link is played by calling
+ * resetApiChannelReader between two chunks.
  */
 #include "api_protocol/api_protocol.h"
 
@@ -59,6 +60,9 @@
     int crc32Lines;
     int lenLines;
     uint16_t held;  // bytes kept for the next call
+    // Index of the chunk that arrives on a new connection: the reader is reset just before it is
+    // fed. The default matches no chunk.
+    size_t reconnectBefore = SIZE_MAX;
 };
 
 // Cases are built per program because the limit cases depend on payloadMax. Frame a is 16 bytes
@@ -135,6 +139,53 @@
          0,
          0},
         {"empty chunk", 0, {{}}, {0}, {}, 0, 0, 0, 0},
+        // From here on the last column is 1: the link reconnects before the second chunk. Bytes held
+        // from the first connection must not be joined with the second one's, which would show as a
+        // CRC32 line (12 bytes held, a whole header) or a CRC16 line (4 bytes held).
+        {"half frame dropped by a reconnect", 0, {slice(b, 0, 12), a}, {0, 1}, {1}, 0, 0, 0, 0, 1},
+        {"cut header dropped by a reconnect", 0, {slice(a, 0, 4), b}, {0, 1}, {2}, 0, 0, 0, 0, 1},
+        {"rest of a frame after a reconnect ignored",
+         0,
+         {slice(a, 0, 12), slice(a, 12)},
+         {0, 0},
+         {},
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"frame over two chunks after a reconnect",
+         0,
+         {slice(b, 0, 12), slice(a, 0, 12), slice(a, 12)},
+         {0, 0, 1},
+         {1},
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"reconnect between whole frames", API_OPEN_DROP_REPEAT, {a, b}, {1, 1}, {1, 2}, 0, 0, 0, 0, 1},
+        // The second a is new to the new connection; the third repeats it and is dropped.
+        {"repeat dispatched once after a reconnect",
+         API_OPEN_DROP_REPEAT,
+         {a, a, a},
+         {1, 1, 1},
+         {1, 1},
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"half frame and repeat across a reconnect",
+         API_OPEN_DROP_REPEAT,
+         {concat({b, slice(a, 0, 12)}), b},
+         {1, 1},
+         {2, 2},
+         0,
+         0,
+         0,
+         0,
+         1},
     };
 }
 
@@ -153,7 +204,10 @@
                 CaptureStdout cap;
                 // stdout is captured across all chunks, so the log lines of the whole case are
                 // counted together.
-                for (const Bytes &chunk : c.chunks) found.push_back(link.feed(chunk));
+                for (size_t i = 0; i < c.chunks.size(); ++i) {
+                    if (i == c.reconnectBefore) resetApiChannelReader(link.ch);
+                    found.push_back(link.feed(c.chunks[i]));
+                }
                 out = cap.text();
             }
             EXPECT_EQ(found, c.found);
@@ -269,6 +323,26 @@
     EXPECT_EQ(wire().calls[0].cmd, 2);
 }
 
+TEST(ApiProtocol, ReconnectFreesAReaderWaitingForALongFrame) {
+    Link link(tk820Settings, {.cmdProtocolMax = 300});
+    const Bytes big = makeFrame(1, Bytes(985, 0x11), 0);
+    const Bytes next = makeFrame(2, {0x02}, 1);
+    // 400 of big's 1000 bytes are held. The 16 bytes of next still fit the 600-byte buffer, so they
+    // are taken for more of big.
+    EXPECT_EQ(link.feed(slice(big, 0, 400)), 0);
+    EXPECT_EQ(link.feed(next), 0);
+    EXPECT_EQ(link.ch->cmdRxBufOffset, 416);
+    EXPECT_TRUE(wire().calls.empty());
+
+    // On a new connection the reader no longer waits for big, and the same frame is found.
+    resetApiChannelReader(link.ch);
+    EXPECT_EQ(link.ch->cmdRxBufOffset, 0);
+    EXPECT_EQ(link.feed(next), 1);
+    ASSERT_EQ(wire().calls.size(), 1u);
+    EXPECT_EQ(wire().calls[0].cmd, 2);
+    EXPECT_EQ(link.ch->cmdRxBufOffset, 0);
+}
+
 TEST(ApiProtocol, ChunkLargerThanTheBufferIsReadInSlices) {
     Link link(tk820Settings, {.cmdProtocolMax = 300});
     Bytes stream;
@@ -291,6 +365,11 @@
     EXPECT_EQ(dispatchProtocolPacket(link.ch, reinterpret_cast<apiProtocolMsgHeader *>(over.data())),
               API_PKT_TOO_LONG);
     EXPECT_EQ(link.ch->cmdClientSeq, 5);
+    // After a reconnect the same seq 5 is dispatched once more, and then counts as a repeat again.
+    resetApiChannelReader(link.ch);
+    EXPECT_EQ(dispatchProtocolPacket(link.ch, hdr), 0);
+    EXPECT_EQ(link.ch->cmdClientSeq, 5);
+    EXPECT_EQ(dispatchProtocolPacket(link.ch, hdr), API_PKT_REPEATED);
 
     Bytes b = makeFrame(2, {2}, 7);
     auto *bh = reinterpret_cast<apiProtocolMsgHeader *>(b.data());
@@ -310,8 +389,8 @@
         b[3] ^= 1;
         EXPECT_EQ(processProtocolKernelPkt(link.ch, bh, 16), API_PKT_CRC16_ERR);
     }
-    // Only the two good frames reached the recorder: a with seq 5 and b.
-    EXPECT_EQ(wire().calls.size(), 2u);
+    // Only three dispatches reached the recorder: a before and after the reconnect, and b.
+    EXPECT_EQ(wire().calls.size(), 3u);
 }
 
 TEST(ApiProtocol, WriterBuildsTheExampleFrame) {
